The standalone suite can mistake a program that is already gone for one that works. A program that dies at start-up is watched for half a minute and then reported only as having no window. The check that the strip goes after unmuting also passes when the screenshot failed or the program has ended. A quit test passes even if the program ended cleanly before the signal was sent. Please make these tests prove that the program is running when it matters, and report an early end promptly with its exit status. The ignored-signal tests should also show that the window survives and that SIGTERM still saves the state.

These tests drive a separate process and judge it from four things: screenshots, an exit status, a settings file and the program's log. Such evidence only means something if the process was alive when it was gathered. The present code asks whether the process has ended in one place only, `waitForExit`. Everywhere else the tests assume that it is still running, and that assumption is the cause of the weaknesses I want to remove.

The first weakness is in `waitForWindow`. It makes 120 attempts, each with a screenshot and a sleep of 250 ms, and never asks about the process. If the `execve` target fails to start and the child leaves with status 127, the loop still sleeps 30 seconds in total, plus the time for the screenshots. It then returns nothing, and the test says that there is no window. The status, which would explain the failure at once, is never shown.

The second weakness is the unmute check. The test clicks, sleeps 700 ms, takes one screenshot and expects `findStrip` to find nothing. `screenshot` probably returns an empty image when it fails, and an empty image has no strip in it. A screen without the program's window has no strip either. So the check is satisfied by a failed capture and by a dead program, although it is meant to show that a live window has dropped its notice.

The third weakness is that `::kill` returning 0 is taken as proof that a running program received the signal. On POSIX systems a child that has ended but has not been waited for is a zombie, and `::kill` succeeds on it. Suppose the Bass Boost click makes the program exit cleanly with its settings saved. The `SIGTERM` case then sends its signal to the zombie and gets 0, `waitForExit` returns 0, and the test passes without the signal having done anything. The close-button case has the same gap, because nothing checks that the program is still there before that click.

What I need is a way to ask whether the child has ended without consuming the answer. Calling `waitpid` with `WNOHANG` from more places would reap the child. I would then have to set `pid` to -1 in the middle of a test, and a later `::kill (program.pid, ...)` would become `::kill (-1, ...)`, which addresses every process the user may signal. That is far too dangerous for a test suite. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `pid` stays valid and still belongs to this child.

I put that query into `endedWith()`. It returns nothing while the child runs, the exit status after a normal exit, and 128 plus the signal number after a death by signal. This is the convention `waitForExit` already uses, so I build `waitForExit` on the same query. It reaps the child only once the end is known, and both functions then agree on every status. For example, a child that ends with `SIGSEGV`, signal 11 on Linux, gives 139 from either of them. The `siginfo_t` has to start zeroed, because with `WNOHANG` a child that is still running is recognised by `si_pid` being 0.

The comment on `waitForExit` also says that a program that does not end in time is killed, which reads as if the function did it. On a timeout the function only returns `std::nullopt`; the destructor does the killing. I word the comment accordingly, since I am rewriting that function anyway.

For signals I add `sendSignal`, which refuses to signal a program that has already ended. It returns `::testing::AssertionResult` rather than `bool`, so the failure text carries the early status and the program's output without each caller composing it. Every test that signals the program goes through it, including both damaged-file tests, because a self-inflicted clean exit there would look just as healthy as a proper quit. The quit test gets one further check directly after the Bass Boost click, and that check covers the close-button case too.

`waitForWindow` asks `endedWith()` at the start of each attempt. When the child is gone, it records a failure with the status and returns nothing. With the status 127 example, the wait now stops at the first attempt that finds the child ended, instead of running through all 120. I raise the failure inside the function rather than changing its return type, because callers use the returned strip bounds for clicking and comparing. The two second-start waits that have no message today also gain the program's output.

There is one smaller flaw in the same loop. Once the strip is found, the function sleeps 500 ms for the rest of the first paint, captures again and returns whatever that second capture gives. A single failed capture at that point ends the wait with nothing, although attempts remain. I make it return only when the second capture also shows the strip, and otherwise carry on with the next attempt. The 500 ms pause itself stays.

The disappearance of the strip gets its own wait, `stripGoes`. It polls up to 20 times, 250 ms apart, and succeeds only on a valid screenshot without a strip from a program that has not ended. I query the process after taking the screenshot, not before, so a program that dies just before or during the capture is caught. With an empty image, the present check passes immediately; the new one tries again and, if every capture fails, says that no screenshot could be taken. Polling also replaces the fixed 700 ms, which is a guess on a slow machine and a delay on a fast one.

The ignored-signal test needs more than a new way of sending. Today its second signal is sent without looking at the result, and the final `SIGTERM` part is skipped if the program is already gone. I make the second send an assertion, so a program ended by the first signal is named there. I also turn the two-second survival check into a fatal one, because everything after it needs a live process. After that the test can go straight on, with no condition on `pid`.

At that point the test should also show that the survivor is useful and not merely present. I wait for the window again, which must still show its strip because an ignored signal changes nothing in the program. Then `SIGTERM` has to end it with status 0, and the settings have to contain a readable state. That expectation rests on behaviour the damaged-state test already demands: after `SIGTERM`, `savedState` is not null. Starting with `SIGHUP` or `SIGINT` ignored should make no difference to that.

None of this asks anything new of a correctly behaving program. Existing status expectations stay at 0, and the checks on saved levels and device names are not affected. What changes is which faults the suite can notice and how quickly it names them. No further include should be needed, since `waitid` comes from `sys/wait.h`, and `siginfo_t` and `CLD_EXITED` come with the signal header. I still have to run the whole suite under Xvfb to confirm that the polling in `stripGoes` behaves on a slow display.

@@ -180,17 +180,41 @@
         return true;
     }
 
-    // The exit status, or nothing if the program has not ended in time (then
-    // it is killed).
+    // The exit status of a program that has ended, 128 + the signal if one
+    // ended it; nothing while it runs. The process is left to be waited for,
+    // so pid stays valid and cannot become another process's.
+    std::optional<int> endedWith() const
+    {
+        siginfo_t info {};
+        if (pid <= 0 || ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != pid)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Sends a signal to the running program. kill() alone also succeeds on a
+    // process that has ended and is not yet waited for, so that is asked first.
+    ::testing::AssertionResult sendSignal (int signalNumber) const
+    {
+        if (const auto status = endedWith())
+            return ::testing::AssertionFailure() << "the program had already ended with status " << *status
+                                                 << "; it said:\n" << log();
+        if (pid <= 0 || ::kill (pid, signalNumber) != 0)
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit status, or nothing if the program has not ended in time (it is
+    // then killed when this object goes).
     std::optional<int> waitForExit (int timeoutMs = 20000)
     {
         for (int waited = 0; waited < timeoutMs; waited += 50)
         {
-            int status = 0;
-            if (::waitpid (pid, &status, WNOHANG) == pid)
+            if (const auto status = endedWith())
             {
+                ::waitpid (pid, nullptr, 0);
                 pid = -1;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                return status;
             }
             ::usleep (50 * 1000);
         }
@@ -209,22 +233,51 @@
 
     juce::String log() const { return root.getChildFile ("program.log").loadFileAsString(); }
 
-    // The window once it shows its strip, with the strip's bounds.
+    // The window once it shows its strip, with the strip's bounds. A program
+    // that ends before that is a failure of its own, told without waiting on.
     std::optional<juce::Rectangle<int>> waitForWindow (const juce::File& shotFile, juce::Image& shot)
     {
         for (int attempt = 0; attempt < 120; ++attempt)
         {
+            if (const auto status = endedWith())
+            {
+                ADD_FAILURE() << "the program ended with status " << *status << " before its window showed the strip";
+                return std::nullopt;
+            }
+
             shot = screenshot (shotFile);
+            if (shot.isValid() && findStrip (shot).has_value())
+            {
+                ::usleep (500 * 1000);   // the rest of the first paint
+                shot = screenshot (shotFile);
+                if (const auto strip = findStrip (shot))
+                    return strip;
+            }
+            ::usleep (250 * 1000);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the strip goes while the program runs on. Neither a screenshot
+    // that failed nor the screen a dead program leaves behind counts as that.
+    ::testing::AssertionResult stripGoes (const juce::File& shotFile) const
+    {
+        bool taken = false;
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            const auto shot = screenshot (shotFile);
+            if (const auto status = endedWith())
+                return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                                     << "; it said:\n" << log();
             if (shot.isValid())
-                if (auto strip = findStrip (shot))
-                {
-                    ::usleep (500 * 1000);   // the rest of the first paint
-                    shot = screenshot (shotFile);
-                    return findStrip (shot);
-                }
+            {
+                if (! findStrip (shot).has_value())
+                    return ::testing::AssertionSuccess();
+                taken = true;
+            }
             ::usleep (250 * 1000);
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << (taken ? "the strip is still there" : "no screenshot could be taken");
     }
 
     juce::File root;
@@ -285,9 +338,12 @@
     click (strip->getBottomLeft() + juce::Point<int> (245, 550));
     ::usleep (500 * 1000);
 
+    // It must be the signal or the close button that ends it, not this click.
+    ASSERT_EQ (std::nullopt, program.endedWith()) << "ended by the click on Bass Boost; the program said:\n" << program.log();
+
     if (c.signal != 0)
     {
-        ASSERT_EQ (0, ::kill (program.pid, c.signal));
+        ASSERT_TRUE (program.sendSignal (c.signal));
     }
     else
     {
@@ -313,8 +369,9 @@
 
     // The next start takes up what this one saved, and keeps it again.
     ASSERT_TRUE (program.start());
-    ASSERT_TRUE (program.waitForWindow (shotFile, shot).has_value());
-    ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
+    ASSERT_TRUE (program.waitForWindow (shotFile, shot).has_value())
+        << "no window on the second start; the program said:\n" << program.log();
+    ASSERT_TRUE (program.sendSignal (SIGTERM));
     EXPECT_EQ (std::optional<int> (0), program.waitForExit());
     const auto again = savedState (*openSettings (program.settings()));
     ASSERT_NE (nullptr, again);
@@ -364,11 +421,10 @@
 
     // Its button, at the right end.
     click ({ strip->getRight() - 5 - 38, strip->getCentreY() });
-    ::usleep (700 * 1000);
-    shot = screenshot (snapshotDir.getChildFile ("standalone-unmuted.png"));
-    EXPECT_FALSE (findStrip (shot).has_value()) << "the strip goes once the input is unmuted";
-
-    ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
+    EXPECT_TRUE (program.stripGoes (snapshotDir.getChildFile ("standalone-unmuted.png")))
+        << "the strip goes once the input is unmuted";
+
+    ASSERT_TRUE (program.sendSignal (SIGTERM));
     EXPECT_EQ (std::optional<int> (0), program.waitForExit());
 
     auto settings = openSettings (program.settings());
@@ -403,7 +459,7 @@
         snapshotDir.createDirectory();
         ASSERT_TRUE (program.waitForWindow (snapshotDir.getChildFile ("standalone-damaged-state.png"), shot).has_value())
             << "no window; the program said:\n" << program.log();
-        ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
+        ASSERT_TRUE (program.sendSignal (SIGTERM));
         EXPECT_EQ (std::optional<int> (0), program.waitForExit());
 
         const auto state = savedState (*openSettings (program.settings()));
@@ -430,21 +486,23 @@
     ASSERT_TRUE (program.start (c.signal));
     juce::Image shot;
     snapshotDir.createDirectory();
-    ASSERT_TRUE (program.waitForWindow (snapshotDir.getChildFile (juce::String ("standalone-ignored-") + c.name + ".png"), shot).has_value())
+    const auto shotFile = snapshotDir.getChildFile (juce::String ("standalone-ignored-") + c.name + ".png");
+    ASSERT_TRUE (program.waitForWindow (shotFile, shot).has_value())
         << "no window; the program said:\n" << program.log();
 
     // Twice: a first signal that only reset a handler would let the second end it.
-    ASSERT_EQ (0, ::kill (program.pid, c.signal));
+    ASSERT_TRUE (program.sendSignal (c.signal));
     ::usleep (300 * 1000);
-    if (program.pid > 0)
-        ::kill (program.pid, c.signal);
-    EXPECT_EQ (std::nullopt, program.waitForExit (2000)) << "ended by " << c.name << ", which it was started to ignore";
-
-    if (program.pid > 0)
-    {
-        ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
-        EXPECT_EQ (std::optional<int> (0), program.waitForExit());
-    }
+    ASSERT_TRUE (program.sendSignal (c.signal)) << "ended by the first " << c.name << ", which it was started to ignore";
+    ASSERT_EQ (std::nullopt, program.waitForExit (2000)) << "ended by " << c.name << ", which it was started to ignore";
+
+    // It still has its window, and SIGTERM still quits it as usual.
+    ASSERT_TRUE (program.waitForWindow (shotFile, shot).has_value())
+        << "the window is gone after " << c.name << "; the program said:\n" << program.log();
+    ASSERT_TRUE (program.sendSignal (SIGTERM));
+    EXPECT_EQ (std::optional<int> (0), program.waitForExit());
+    const auto state = savedState (*openSettings (program.settings()));
+    EXPECT_NE (nullptr, state) << "the plug-in's state is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ignored, StandaloneIgnoredSignal,
@@ -473,7 +531,7 @@
     snapshotDir.createDirectory();
     ASSERT_TRUE (program.waitForWindow (snapshotDir.getChildFile ("standalone-damaged-settings.png"), shot).has_value())
         << "no window; the program said:\n" << program.log();
-    ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
+    ASSERT_TRUE (program.sendSignal (SIGTERM));
     EXPECT_EQ (std::optional<int> (0), program.waitForExit());
 
     const auto kept = program.configHome().getChildFile ("Humbel.settings.damaged");
@@ -487,8 +545,9 @@
 
     // A second start reads the fresh file and moves nothing.
     ASSERT_TRUE (program.start());
-    ASSERT_TRUE (program.waitForWindow (snapshotDir.getChildFile ("standalone-damaged-settings.png"), shot).has_value());
-    ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
+    ASSERT_TRUE (program.waitForWindow (snapshotDir.getChildFile ("standalone-damaged-settings.png"), shot).has_value())
+        << "no window on the second start; the program said:\n" << program.log();
+    ASSERT_TRUE (program.sendSignal (SIGTERM));
     EXPECT_EQ (std::optional<int> (0), program.waitForExit());
     EXPECT_EQ (1, program.configHome().getNumberOfChildFiles (juce::File::findFiles, "Humbel.settings.damaged*"));
     EXPECT_EQ (edited, kept.loadFileAsString());
